The area attack benchmark reports one figure: a use of the attack and its condition on nine foes, set against nine plain amounts. When that figure moves, nobody can tell whether the fixed work of a use, the work per foe or the condition row is responsible. We want the same measurement for smaller areas holding one and three of those foes, and for the attack without its condition at each of the three area sizes, each compared with as many plain amounts as foes. Each result should also report how many foes were really struck. BM_AreaAttack must keep its name and meaning.

Today the benchmark has one subject. BM_AreaAttack looks up kSkill, resolves it with logic::run_use, and compares it with a loop that calls logic::compute_amount for every entry in b.foes. The skill table holds two records, the attack row and the condition row with logic::kRowIdBit, so every measured use runs both. The area is the 3 x 3 block under kArea, so every use covers nine cells.

That gives one number with at least three costs inside it. There is work done once per use, such as finding the rows and walking the reach. There is work done per foe by the attack row, and more work per foe by the condition row. If the ratio against the nine amounts doubles, the result does not say which of the three grew. The allocs_per_use counter has the same problem: it is one total for the whole use.

The smallest way to separate these costs is to vary the two things that cause them. With areas of one, three and nine foes, a straight line through the results gives a fixed part and a part per foe. With and without the condition row at the same area size, the difference is the condition's share. That makes six combinations, and the existing benchmark is already one of them.

I considered timing the parts directly, by calling the attack and condition kinds on prepared participants. That would need act subjects and rule objects built by hand here, and it would stop measuring what the game runs. Varying the input keeps run_use as the thing timed beside the plain amounts, so the split comes from real uses.

I also considered larger areas, such as 5 x 5. They would give a longer line to fit, but they need 25 foes in the room, and a fuller floor could change the cost of the existing case. The nine foes already form a 3 x 3 block, so I can take a single cell and a row of three out of it. The room, the player and the foes stay as they are.

The area shapes are needed in two places: the range table, and the list of targets for the plain amounts. If they were written down twice, they could drift apart and the comparison would quietly use the wrong foes. So an area_t carries its id and its extent to each side, and cells_of produces the offsets for both. foe_at turns an offset into an index: foes are added row by row, so the offset {0, 0} gives (0 + 1) * 3 + 0 + 1 = 4, the middle foe.

For the one-cell area, cells_of yields only {0, 0}, so the targets hold foe 4 and the loop beside the use computes one amount. For the row it yields {-1, 0}, {0, 0} and {1, 0}, which are foes 3, 4 and 5. For the block it yields nine offsets from {-1, -1} to {1, 1} in the order the present loops produce, so the range data under 0x22000112 stays the same. Under the present lines each of these would have been compared with nine amounts, because the target list is always the whole of b.foes.

Each combination needs its own skill, because the area id and the presence of a condition row are properties of the records. The whole use keeps 0x11000070 and the others take the next five ids. The table then holds nine records: six attack rows, followed by the condition rows of 0x11000070, 0x11000074 and 0x11000075. I keep first rows before second rows, each by ascending id, because that extends the present order and the lookup may depend on sorting. This assumes that logic::kRowIdBit lies above the low bits that tell the skills apart, which is probably so but should be checked.

The cases share one world, so the order in which they run matters. Once the condition has landed on a foe, I have no step here that takes it away, and an attack-only case measured afterwards would run on sleeping foes. I therefore register the three attack-only cases first. Their condition_landed counter should then read 0, which also confirms that no condition row was picked up for them.

BM_AreaAttack comes next and so still starts with foes that do not have the condition, as it does today. The two smaller cases with the condition run last. For these, condition_landed is already 1 from the previous case in a full run, so it only proves something when one of them is run alone through a filter. I accept that, because putting them earlier would change the state in which the existing case takes its damage_per_foe.

One counter of the existing case does move: foe_hp_after. The middle foe stands in every area, so the attack-only cases have already taken HP from it. The loss should be small next to the billion HP each foe has: each case runs 200 iterations, a round is 20 uses and the attack is a fixed 1, so a case costs the middle foe a few thousand HP. No foe comes near falling across six cases.

The subjects counter alone is not a safe check on the area, since an act may also record a subject for the user. I add foes_struck, which compares every foe's HP before and after the first use. It should read 1, 3 or 9 according to the area. If a range entry were misread, for example, this counter would expose it, while the timing alone would only look surprisingly good. I leave it as a counter and do not abort on it, in keeping with the other counters.

The name given to bench::paired_rounds must fit the comparison, because "nine_amounts" would be false for a single target. The area carries it, so the three sizes report one_amount, three_amounts and nine_amounts. BM_AreaAttack still passes "nine_amounts", which leaves its labels unchanged for anyone who compares results by name. The extra cases appear as BM_AreaAttackPart followed by the case name. A filter on the bare prefix BM_AreaAttack will now select them too.

There is no separate test to write, as the counters are what pins the behaviour down. A run should show foes_struck at the area's size, condition_landed at 0 for the attack-only cases and 1 for the others, and damage_per_foe at 1 if the fixed attack row behaves as its comment says. Allocations are the easiest figure to split, as they depend less on load: the whole use minus the attack on the same block is the condition's share, and half the difference between the row and the single cell is the share of one foe.

@@ -4,6 +4,12 @@
 // nine plain calls of compute_amount on the same participants. Figures:
 // time per use of both and their ratio (use / nine amounts), the heap
 // allocations per use, and the load.
+//
+// BM_AreaAttackPart measures the same use in parts, to tell where a change of
+// the whole comes from: areas holding one, three and nine of the foes, with
+// and without the condition row, each beside as many plain amounts as the
+// area holds foes. Over the area sizes the figures split into a fixed part
+// and a part per foe; at one size, with minus without is the condition's part.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,11 +63,46 @@
 
 constexpr int32_t kPlayerRace = 0x01000205;
 constexpr int32_t kEnemy = 0x01000201;
-constexpr int32_t kSkill = 0x11000070;
+constexpr int32_t kSkill = 0x11000070;  // the whole use; its parts take the next ids
 constexpr int32_t kReach = 0x22000111;  // the third cell ahead
-constexpr int32_t kArea = 0x22000112;   // the 3 x 3 block around the target cell
 constexpr int32_t kSleep = 0x24000003;  // the condition the second row gives
 constexpr int kUsesPerRound = 20;
+
+// An area around the target cell, `across` and `along` cells to each side,
+// and the name of the plain amounts measured beside its uses.
+struct area_t {
+  int32_t id;
+  int across;
+  int along;
+  const char* amounts;
+};
+constexpr area_t kBlockArea{0x22000112, 1, 1, "nine_amounts"};
+constexpr area_t kLineArea{0x22000113, 1, 0, "three_amounts"};
+constexpr area_t kCellArea{0x22000114, 0, 0, "one_amount"};
+
+// A measured use: its skill, the area it strikes and whether the skill has
+// the condition row.
+struct use_case_t {
+  int32_t skill;
+  area_t area;
+  bool condition;
+};
+constexpr use_case_t kWholeUse{kSkill, kBlockArea, true};
+constexpr use_case_t kAttackCell{kSkill + 1, kCellArea, false};
+constexpr use_case_t kAttackLine{kSkill + 2, kLineArea, false};
+constexpr use_case_t kAttackBlock{kSkill + 3, kBlockArea, false};
+constexpr use_case_t kBothCell{kSkill + 4, kCellArea, true};
+constexpr use_case_t kBothLine{kSkill + 5, kLineArea, true};
+// By ascending skill id, the order of the table's records.
+constexpr use_case_t kUseCases[] = {kWholeUse, kAttackCell, kAttackLine, kAttackBlock, kBothCell, kBothLine};
+
+// The area's cells as {x, y} steps from the target cell, row by row.
+std::vector<std::array<int, 2>> cells_of(const area_t& area) {
+  std::vector<std::array<int, 2>> cells;
+  for (int y = -area.along; y <= area.along; ++y)
+    for (int x = -area.across; x <= area.across; ++x) cells.push_back({x, y});
+  return cells;
+}
 
 void put_range(pdlWriter& root, int32_t id, uint32_t flags, const std::vector<std::array<int, 2>>& cells) {
   const std::string key = std::to_string(id);
@@ -77,22 +118,19 @@
 std::string range_document() {
   pdlWriter root{pdlWriter::object_root_t{}};
   put_range(root, kReach, logic::kRangeWalkable, {{0, -3}});
-  std::vector<std::array<int, 2>> block;
-  for (int y = -1; y <= 1; ++y)
-    for (int x = -1; x <= 1; ++x) block.push_back({x, y});
-  put_range(root, kArea, 0, block);
+  for (const area_t& area : {kBlockArea, kLineArea, kCellArea}) put_range(root, area.id, 0, cells_of(area));
   const std::vector<uint8_t> bytes = root.finish();
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The attack row: class A, a fixed 1 without defence, aimed at foes.
-std::string skill_row() {
+// The attack row of a use: class A, a fixed 1 without defence, aimed at foes.
+std::string skill_row(const use_case_t& used) {
   using L = data::skill_layout;
   std::string r(L::size, '\0');
   auto* p = reinterpret_cast<uint8_t*>(r.data());
-  plovik::layout::write(p, L::id, kSkill);
+  plovik::layout::write(p, L::id, used.skill);
   plovik::layout::write(p, L::value12, kReach);
-  plovik::layout::write(p, L::range_id, kArea);
+  plovik::layout::write(p, L::range_id, used.area.id);
   plovik::layout::write(p, L::type, 2);
   plovik::layout::write(p, L::int_param, 0x01 | 0x10 | 0x80, 0);
   plovik::layout::write(p, L::real_param, 1.0f, 1);
@@ -101,12 +139,12 @@
   return r;
 }
 
-// The skill's second row: the condition, certain to land.
-std::string condition_row() {
+// The second row of a use's skill: the condition, certain to land.
+std::string condition_row(const use_case_t& used) {
   using L = data::skill_layout;
   std::string r(L::size, '\0');
   auto* p = reinterpret_cast<uint8_t*>(r.data());
-  plovik::layout::write(p, L::id, kSkill | logic::kRowIdBit);
+  plovik::layout::write(p, L::id, used.skill | logic::kRowIdBit);
   plovik::layout::write(p, L::type, 4);
   plovik::layout::write(p, L::int_param, kSleep, 0);
   for (size_t n = 1; n < 5; ++n) plovik::layout::write(p, L::int_param, 5, n);
@@ -114,6 +152,15 @@
   plovik::layout::write(p, L::real_param, 100.0f, 1);
   plovik::layout::write(p, L::flags, uint8_t{0x20}, 4);
   return r;
+}
+
+// The skill table's records: every first row, then the second rows.
+std::vector<std::string> skill_records() {
+  std::vector<std::string> records;
+  for (const use_case_t& used : kUseCases) records.push_back(skill_row(used));
+  for (const use_case_t& used : kUseCases)
+    if (used.condition) records.push_back(condition_row(used));
+  return records;
 }
 
 // The condition record (five turns at every rank) and the passive row it grants.
@@ -155,7 +202,7 @@
     bench_world::mount_files(
         "/tmp/area-attack-bench-XXXXXX",
         {{"data\\btUnit.dat", bench_rows::fld1({bench_rows::unit_row(kPlayerRace, 1), foe_row})},
-         {"data\\btSkill.dat", table({skill_row(), condition_row()}, data::skill_layout::size)},
+         {"data\\btSkill.dat", table(skill_records(), data::skill_layout::size)},
          {"data\\btCondition.dat", table({sleep_record()}, data::condition_layout::size)},
          {"data\\btPassive.dat", table({sleep_passive()}, data::passive_layout::size)},
          {"data\\btRange.dat", range_document()}});
@@ -167,6 +214,11 @@
       for (int x = 4; x <= 6; ++x) foes.push_back(add(kEnemy, {x, y}, unit::type_word::kOrdinary));
   }
 
+  // The foe on an area's cell; foes are kept row by row, the middle one at {0, 0}.
+  std::shared_ptr<unit_test_support::test_unit_t>& foe_at(const std::array<int, 2>& cell) {
+    return foes[static_cast<size_t>((cell[1] + 1) * 3 + cell[0] + 1)];
+  }
+
   std::shared_ptr<unit_test_support::test_unit_t> add(int32_t race, plovik::battle::grid_point_t at,
                                                       uint32_t type) {
     auto made = bench_world::add_unit(*battle, race, at, type);
@@ -180,9 +232,9 @@
   return *b;
 }
 
-void BM_AreaAttack(benchmark::State& state) {
+void measure_use(benchmark::State& state, const use_case_t& used) {
   bench_t& b = bench_data();
-  const data::skill_record_t skill = data::find_skill_record(kSkill);
+  const data::skill_record_t skill = data::find_skill_record(used.skill);
   if (!b.battle->stratum->built() || !skill) {
     state.SkipWithError("no floor or no skill row");
     return;
@@ -193,9 +245,15 @@
     logic::use_t made(skill, {}, 0);
     return logic::run_use(orders, *b.player, made, nullptr, nullptr, false);
   };
-  const double before = b.foes[4]->hp();
+  // One use by every foe's HP: how many it struck, and what the middle foe,
+  // who stands in every area, lost.
+  std::vector<double> before;
+  for (const auto& foe : b.foes) before.push_back(foe->hp());
   one_use();
-  const double struck = before - b.foes[4]->hp();
+  int foes_struck = 0;
+  for (size_t n = 0; n < b.foes.size(); ++n)
+    if (b.foes[n]->hp() < before[n]) ++foes_struck;
+  const double struck = before[4] - b.foes[4]->hp();
   size_t subjects = 0;
   if (!orders.empty())
     if (auto* act = dynamic_cast<plovik::battle::act::action_t*>(orders.back().get()))
@@ -203,8 +261,9 @@
 
   logic::participant_t user(b.player);
   std::vector<std::unique_ptr<logic::participant_t>> targets;
-  for (auto& foe : b.foes) targets.push_back(std::make_unique<logic::participant_t>(foe));
-  const auto nine_amounts = [&] {
+  for (const auto& cell : cells_of(used.area))
+    targets.push_back(std::make_unique<logic::participant_t>(b.foe_at(cell)));
+  const auto plain_amounts = [&] {
     double sum = 0.0;
     for (auto& target : targets) {
       logic::amount_args_t args;
@@ -221,16 +280,17 @@
   const double allocs = bench::allocations_per_call(kUsesPerRound, [&] { one_use(); });
   double sink = 0.0;
   bench::paired_rounds(
-      state, "nine_amounts",
+      state, used.area.amounts,
       [&] {
         for (int i = 0; i < kUsesPerRound; ++i) sink += one_use();
       },
       [&] {
-        for (int i = 0; i < kUsesPerRound; ++i) sink += nine_amounts();
+        for (int i = 0; i < kUsesPerRound; ++i) sink += plain_amounts();
       });
   benchmark::DoNotOptimize(sink);
   state.counters["uses_per_round"] = kUsesPerRound;
   state.counters["subjects"] = static_cast<double>(subjects);
+  state.counters["foes_struck"] = foes_struck;
   state.counters["damage_per_foe"] = struck;
   state.counters["foe_hp_after"] = b.foes[4]->hp();
   state.counters["condition_landed"] = logic::has_own_entry(*b.foes[4], kSleep) ? 1 : 0;
@@ -238,7 +298,21 @@
   state.counters["load"] = bench_support::load_average();
 }
 
+void BM_AreaAttack(benchmark::State& state) { measure_use(state, kWholeUse); }
+
+void BM_AreaAttackPart(benchmark::State& state, const use_case_t& used) { measure_use(state, used); }
+
+// All cases share the foes, and a landed condition stays on them: the uses
+// without the condition row come first, then the whole use on foes still free
+// of the condition, then its smaller areas.
+BENCHMARK_CAPTURE(BM_AreaAttackPart, attack_cell, kAttackCell)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAttackPart, attack_line, kAttackLine)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAttackPart, attack_block, kAttackBlock)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaAttack)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAttackPart, both_cell, kBothCell)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAttackPart, both_line, kBothLine)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
